When a read or write with an error parameter succeeds, the caller's error variable keeps whatever an earlier failed call stored there, so reusing one variable can make a success look like a failure. After a successful call, that variable should be null.

Both AllowScalarError methods touch the caller's error in one case only: when the component returns null, takeTraceOf receives the pointer. When there is a result, the method returns it and *error keeps its old value. The comment in the writing method admits this and tells callers to judge by the returned value. That is a sound rule, but it leaves a trap for anyone who uses one variable for several calls, and the program's own tests do pass &error to one call after another.

Take an error variable that starts as null. stringWithObjectError(pf::num(7), &error) returns null, because a bare number is not an object, and error then holds the reason. If fragmentWithStringError is called next with the text "7" and the same variable, it returns a value, yet under the present lines error still holds the writer's failure. With the new branch the second call returns the same value and error is null.

I put the reset on the success path, next to the null check that already decides the outcome. I could instead clear *error before calling the component, but then the failure path would write it twice, and the outcome would no longer be settled in one place. I also leave this object's own trace alone on success. It is documented to survive a successful call, so errorTrace() still describes the last failure after error has become null. The comment needs to state that difference, since the old wording becomes false.

The pointer may be null, as in stringWithFragmentError(pf::num(7), nullptr), so the reset needs its own check. A parsed JSON null arrives as the null object and not as a null pointer, so it counts as success and clears the error too. A caller that passes one variable through several calls and inspects it only at the end would now lose an earlier failure, so that usage still has to be checked for. A test should fail once, succeed with the same variable in each direction, and expect a null error while errorTrace() is still present.

@@ -37,10 +37,13 @@
 std::shared_ptr<pf::String> ZCOSDKSRJSON::stringWithObjectAllowScalarError(const pf::Id& value, bool allowScalar,
                                                                            std::shared_ptr<pf::Error>* error) {
     auto text = allowScalar ? mJsonWriter->stringWithFragment(value) : mJsonWriter->stringWithObject(value);
-    // On success the error parameter is not written, so callers must judge by the returned value
-    // and not by the error.
+    // On success the error parameter is cleared, so that a variable used for several calls does not
+    // keep the failure of an earlier one. The trace kept in this object is left as it was and still
+    // tells of the last failure.
     if (!text) {
         takeTraceOf(*mJsonWriter, error);
+    } else if (error != nullptr) {
+        *error = nullptr;
     }
     return text;
 }
@@ -64,6 +67,10 @@
     auto value = allowScalar ? mJsonParser->fragmentWithString(text) : mJsonParser->objectWithString(text);
     if (!value) {
         takeTraceOf(*mJsonParser, error);
+    } else if (error != nullptr) {
+        // Cleared as in the writing variant. A parsed JSON null is the null object, not a null
+        // pointer, and so counts as a success here.
+        *error = nullptr;
     }
     return value;
 }
